The percentage cases for the statistics labels put octets only on the received side and read the table only left to right. On the sent side they check only that one label reads 0 %. A mistake in a sent percentage, or in a right-to-left one, could therefore pass the exact-arithmetic cases. Every percentage case should hold for received and sent octets, in both reading directions, with test names that tell these runs apart. The right-to-left label test and the large-sum average test should also check the sent labels.

The percentage suite is where the flooring is really tested. It holds exact shares such as 29, 53 and 599 %, counts one octet below those shares, and sums near 2^63. Its test body, however, writes only to `received` in the table and to `peakReceivedRecord` in the totals. All of that precision is therefore spent on `actueld`, `maxd` and `moyd`.

The sent side gets a single assertion: `maxu` must read 0 for a peak case and `actuelu` must read 0 otherwise. For an average case this means `moyu` is never looked at, even as a zero. If the sent average leaked from the received one, or if the sent percentage went through a floating-point quotient, this suite would still pass.

The second gap is the reading direction. The inputs are built with `leftToRight` set to true, and the current figure goes into `table[1]`. `TraceInputs` allows the opposite direction, where age 1 sits at `width - 1`. With the default width of 600 that is index 599. No exact percentage case covers that choice of index.

The header declares the six labels as three pairs with one rule for percentages, floored against the full scale in octets per second. It makes no exception for the sent labels or for right to left. Each expected text already in the table should therefore hold unchanged for both sides and both directions. What is missing is the means to run the cases that way, not new expected numbers.

One option is to add a few sent cases beside the existing ones, with an extra field in `PercentCase`. I decide against it because someone would have to choose which shares deserve a sent twin, and the next case would probably be added for received octets only. A product of the cases with the side and the direction leaves no such choice, and a new case automatically gets all four runs.

Another option is to loop over sides and directions inside the test body. That is shorter, but a failure would then be reported under one test name and need a trace message to say which combination broke. `::testing::Combine` makes each combination its own test, which suits a suite that already names every instance. The fourteen cases become fifty-six small tests, and they touch no files.

The parameter becomes a tuple of the case, a `Side` and a bool for `leftToRight`. gtest prints parameters in failure reports, and a scoped enum without a printer would probably appear as raw bytes. `Side` therefore gets a `PrintTo`, as `PercentCase` already has. The bool needs none.

The name generator has to move out of the macro call. With a tuple I want a structured binding, and the commas in its square brackets are not protected from the preprocessor inside `INSTANTIATE_TEST_SUITE_P`. A plain function avoids that trap. It appends Received or Sent and then LeftToRight or RightToLeft, which keeps names unique and made only of letters and digits. The old instance names disappear, so any filter that spells one out in full needs the suffix.

In the body, pointers to members select the destination: `ColumnEntry::sent` or `ColumnEntry::received` for the columns, and `peakSentRecord` or `peakReceivedRecord` for the totals. The switch over `Figure` keeps its three branches and is not duplicated per side. Only the current branch depends on the direction. The average branch still fills indices 1 to `width - 1`, because the header defines the average over those indices without mentioning a direction.

For the assertions I put the labels into two arrays in the order of `Figure`. The figure's own label must match the expected text, and all three labels of the other side must read 0. This keeps both zero checks that exist today, since `maxu` and `actuelu` are among the three when octets are received. It also adds the missing check of `moyu`.

Take `CurrentOfExactly53PercentInMois`, with 53 × 72 = 3816 octets, a full scale of 1 and a span of 7200 seconds. At present 3816 goes into `table[1].received`, `actueld` shows 53, and `actuelu` is checked for 0. In the sent, right-to-left run, 3816 goes into `table[599].sent`, `actuelu` must show 53, and `actueld`, `maxd` and `moyd` must all show 0. An implementation that read index 1 in both directions would show 0 instead of 53 and fail.

The saturating average is the case I most want on the sent side. Its columns of 2^62 octets add up to 2^63 − 1 when the sum is held, which gives 2386092 %, whereas a wrapped sum gives 3579139 %. Today only the received sum is tested for this. I have only the shared contract to say that the sent sum is held the same way, so this still has to be confirmed by running the suite.

Two ordinary tests have the same one-sidedness. The right-to-left test checks `actueld`, `maxd` and `moyd` only. There the sent rate is 6318 octets per second, so `actuelu` is 6.1699 cut to 6.16, `moyu` is 6.1596 cut to 6.15, and both are 2 % of the full scale. `maxu` is zero because the totals are empty. The large-sum test can give the sent columns the same octets and require the same text, 7146348.35/s (714634835%), from `moyu`. That rules out a single-precision sum on the sent side too.

The cases move into a named array so that the instantiation stays readable as a product of three generators. Their names, inputs and expected texts stay exactly as they are, and so do the comments that derive them. The comment at the top of the file should say that both sides and both directions are covered, and the tuple type needs its own standard header. No production code is involved, so the one risk is a wrong expectation, and each expectation follows from the label contract or from a received figure that is already pinned.

@@ -4,8 +4,9 @@
  * prefix, "/s" and a floored percentage of the full scale. The unit cases call DisplayUnit::Update
  * from a previous unit with a factor of 1 for octets or 8 for bits. The statistics cases build
  * their data through StatisticsInputs, Columns and UnitOf, so the unit always matches the inputs'
- * full scale. A parameterised suite pins the percentage to exact integer arithmetic, up to 64-bit
- * counts whose products and sums must neither overflow nor wrap.
+ * full scale. A parameterised suite pins the percentage to exact integer arithmetic, for received
+ * and sent octets and for both reading directions, up to 64-bit counts whose products and sums
+ * must neither overflow nor wrap.
  */
 #include "graph/graph_statistics.h"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "graph/display_unit.h"
 #include "trace_fixture.h"
@@ -147,6 +149,11 @@
   EXPECT_EQ(s.actueld, "24.68 K/s (10%)");
   EXPECT_EQ(s.maxd, "0 K/s (0%)");
   EXPECT_EQ(s.moyd, "12.34 K/s (5%)");  // 12.3408 × 600 ÷ 600
+  // Only the received sum is doubled, so the sent current and average are those of a trace from
+  // left to right.
+  EXPECT_EQ(s.actuelu, "6.16 K/s (2%)");
+  EXPECT_EQ(s.maxu, "0 K/s (0%)");
+  EXPECT_EQ(s.moyu, "6.15 K/s (2%)");
 }
 
 // The value goes through the factor of 8 and the mega divisor, while the percentage compares
@@ -204,17 +211,30 @@
   in.fullScale = 1;
   ColumnTable table;
   // Indices 1 to W − 1 each hold 2^31 − 1; index 0, age 0, stays empty.
-  for (int c = 1; c < in.width; ++c) table[c].received = 2147483647;
+  for (int c = 1; c < in.width; ++c) {
+    table[c].received = 2147483647;
+    table[c].sent = 2147483647;
+  }
   table[1].received += 180;
+  table[1].sent += 180;
   // The exact average 7146348.3596 is truncated to 7146348.35 for display.
   const GraphStatistics s = ComputeStatistics(table, {}, in, DisplayUnit{});
   // (599 × 2147483647 + 180) ÷ 600 ÷ 300 = 7146348.3596
   EXPECT_EQ(s.moyd, "7146348.35/s (714634835%)");
+  EXPECT_EQ(s.moyu, "7146348.35/s (714634835%)");
 }
 
 // --- Percentages: floor(100 × octets ÷ (seconds × V)) in exact integers ---
 
 enum class Figure { kCurrent, kPeak, kAverage };
+
+// Whether the octets of a case are received or sent.
+enum class Side { kReceived, kSent };
+
+const char* NameOf(Side side) { return side == Side::kSent ? "Sent" : "Received"; }
+
+// Without it gtest would show the raw bytes of the enumerator.
+void PrintTo(Side side, std::ostream* os) { *os << NameOf(side); }
 
 // One percentage check; figure selects which source the octets go into.
 struct PercentCase {
@@ -240,33 +260,50 @@
   return label.substr(open + 1, close - open - 1);
 }
 
-class StatisticsPercentage : public ::testing::TestWithParam<PercentCase> {};
-
-// The current figure reads index 1, the peak reads peakReceivedRecord, and the average reads
-// indices 1 to W − 1. Nothing is sent, so the label beside the figure must read 0 %.
+// A case, the side its octets go to, and the value of leftToRight.
+using PercentParam = std::tuple<PercentCase, Side, bool>;
+
+// The case's name followed by its side and reading direction, so that its runs stay apart. A
+// function, because the commas of the binding would split the arguments of the gtest macro.
+std::string PercentTestName(const ::testing::TestParamInfo<PercentParam>& info) {
+  const auto& [c, side, leftToRight] = info.param;
+  return std::string(c.name) + NameOf(side) + (leftToRight ? "LeftToRight" : "RightToLeft");
+}
+
+class StatisticsPercentage : public ::testing::TestWithParam<PercentParam> {};
+
+// The current figure reads age 1 (index 1 left to right, W − 1 right to left), the peak reads the
+// peak record of its side, and the average reads indices 1 to W − 1 in both directions. The other
+// side has no octets, so its three labels must read 0 %.
 TEST_P(StatisticsPercentage, IsTheExactFlooredShareOfTheFullScale) {
-  const PercentCase& c = GetParam();
-  TraceInputs in = StatisticsInputs(true, true, c.period);
+  const auto& [c, side, leftToRight] = GetParam();
+  TraceInputs in = StatisticsInputs(true, leftToRight, c.period);
   in.fullScale = c.fullScale;
+  const bool isSent = side == Side::kSent;
+  const auto octets = isSent ? &ColumnEntry::sent : &ColumnEntry::received;
+  const auto peak = isSent ? &TraceTotals::peakSentRecord : &TraceTotals::peakReceivedRecord;
   ColumnTable table;
   TraceTotals totals;
   switch (c.figure) {
     case Figure::kCurrent:
-      table[1].received = c.octets;
+      table[leftToRight ? 1 : in.width - 1].*octets = c.octets;
       break;
     case Figure::kPeak:
-      totals.peakReceivedRecord = c.octets;
+      totals.*peak = c.octets;
       break;
     case Figure::kAverage:
-      for (int i = 1; i < in.width; ++i) table[i].received = c.octets;
+      for (int i = 1; i < in.width; ++i) table[i].*octets = c.octets;
       break;
   }
   const GraphStatistics s = ComputeStatistics(table, totals, in, DisplayUnit{});
-  const std::string& label = c.figure == Figure::kCurrent ? s.actueld
-                             : c.figure == Figure::kPeak  ? s.maxd
-                                                          : s.moyd;
+  // Both in the order of Figure.
+  const std::string received[] = {s.actueld, s.maxd, s.moyd};
+  const std::string sent[] = {s.actuelu, s.maxu, s.moyu};
+  const std::string& label = (isSent ? sent : received)[static_cast<int>(c.figure)];
   EXPECT_EQ(PercentOf(label), c.percent) << label;
-  EXPECT_EQ(PercentOf(c.figure == Figure::kPeak ? s.maxu : s.actuelu), "0");
+  for (const std::string& other : isSent ? received : sent) {
+    EXPECT_EQ(PercentOf(other), "0") << other;
+  }
 }
 
 // 2^63 − 1.
@@ -277,38 +314,38 @@
 // column spans 7200 s and a Semaine column 1800 s. An Année column spans 86400 s: 100 × (2^63 − 1)
 // ÷ (86400 × (2^31 − 1)) = 4971026. The saturated average is 100 × (2^63 − 1) ÷ (600 × 300 × (2^31
 // − 1)) = 2386092.
-INSTANTIATE_TEST_SUITE_P(
-    Figures, StatisticsPercentage,
-    ::testing::Values(
-        // 8700 octets over 300 s is 29 octets/s: exactly 29 % of 100, one octet less is 28 %.
-        PercentCase{"PeakOfExactly29Percent", Figure::kPeak, kDay, 100, 8700, "29"},
-        PercentCase{"PeakJustBelow29Percent", Figure::kPeak, kDay, 100, 8699, "28"},
-        // Exact shares that a floating-point quotient puts just below the whole number.
-        PercentCase{"PeakOfExactly53PercentOf512Kbps", Figure::kPeak, kDay, 65536,
-                    53ULL * 300 * 65536 / 100, "53"},
-        PercentCase{"PeakOfExactly23PercentOf10Mbps", Figure::kPeak, kDay, 1310720,
-                    23ULL * 300 * 1310720 / 100, "23"},
-        PercentCase{"PeakOfExactly59PercentOf64Kbps", Figure::kPeak, kDay, 8192,
-                    59ULL * 300 * 8192 / 100, "59"},
-        PercentCase{"CurrentOfExactly53PercentInMois", Figure::kCurrent, kMonth, 1, 53 * 72, "53"},
-        PercentCase{"CurrentJustBelow53PercentInMois", Figure::kCurrent, kMonth, 1, 53 * 72 - 1,
-                    "52"},
-        PercentCase{"CurrentOfExactly29PercentInSemaine", Figure::kCurrent, kWeek, 100, 29 * 1800,
-                    "29"},
-        // 599 columns over W = 600: 599 × 600 × 300 octets is 599 × 300 octets/s on average.
-        // 599 × 27000 octets over 600 columns of 300 s: 89.85 octets/s, 15 % of 599.
-        PercentCase{"AverageOfExactly15Percent", Figure::kAverage, kDay, 599, 27000, "15"},
-        PercentCase{"AverageOfExactly599Percent", Figure::kAverage, kDay, 100, 600 * 300, "599"},
-        PercentCase{"AverageJustBelow599Percent", Figure::kAverage, kDay, 100, 600 * 300 - 1,
-                    "598"},
-        // 64-bit counts: no product overflows, no sum wraps.
-        PercentCase{"PeakOfTheLargestCount", Figure::kPeak, kDay, 1, kMax63, "3.07445734561826E18"},
-        PercentCase{"CurrentOfAFullColumnInAnnee", Figure::kCurrent, kYear, 2147483647, kMax63,
-                    "4971026"},
-        // 599 columns of 2^62 octets add up to 2^63 - 1, not to 599 × 2^62 wrapped (3579139 %).
-        PercentCase{"AverageOfColumnsWhoseSumSaturates", Figure::kAverage, kDay, 2147483647,
-                    kQuarterOf64Bits, "2386092"}),
-    [](const ::testing::TestParamInfo<PercentCase>& info) { return info.param.name; });
+constexpr PercentCase kPercentCases[] = {
+    // 8700 octets over 300 s is 29 octets/s: exactly 29 % of 100, one octet less is 28 %.
+    {"PeakOfExactly29Percent", Figure::kPeak, kDay, 100, 8700, "29"},
+    {"PeakJustBelow29Percent", Figure::kPeak, kDay, 100, 8699, "28"},
+    // Exact shares that a floating-point quotient puts just below the whole number.
+    {"PeakOfExactly53PercentOf512Kbps", Figure::kPeak, kDay, 65536, 53ULL * 300 * 65536 / 100,
+     "53"},
+    {"PeakOfExactly23PercentOf10Mbps", Figure::kPeak, kDay, 1310720, 23ULL * 300 * 1310720 / 100,
+     "23"},
+    {"PeakOfExactly59PercentOf64Kbps", Figure::kPeak, kDay, 8192, 59ULL * 300 * 8192 / 100, "59"},
+    {"CurrentOfExactly53PercentInMois", Figure::kCurrent, kMonth, 1, 53 * 72, "53"},
+    {"CurrentJustBelow53PercentInMois", Figure::kCurrent, kMonth, 1, 53 * 72 - 1, "52"},
+    {"CurrentOfExactly29PercentInSemaine", Figure::kCurrent, kWeek, 100, 29 * 1800, "29"},
+    // 599 columns over W = 600: 599 × 600 × 300 octets is 599 × 300 octets/s on average.
+    // 599 × 27000 octets over 600 columns of 300 s: 89.85 octets/s, 15 % of 599.
+    {"AverageOfExactly15Percent", Figure::kAverage, kDay, 599, 27000, "15"},
+    {"AverageOfExactly599Percent", Figure::kAverage, kDay, 100, 600 * 300, "599"},
+    {"AverageJustBelow599Percent", Figure::kAverage, kDay, 100, 600 * 300 - 1, "598"},
+    // 64-bit counts: no product overflows, no sum wraps.
+    {"PeakOfTheLargestCount", Figure::kPeak, kDay, 1, kMax63, "3.07445734561826E18"},
+    {"CurrentOfAFullColumnInAnnee", Figure::kCurrent, kYear, 2147483647, kMax63, "4971026"},
+    // 599 columns of 2^62 octets add up to 2^63 - 1, not to 599 × 2^62 wrapped (3579139 %).
+    {"AverageOfColumnsWhoseSumSaturates", Figure::kAverage, kDay, 2147483647, kQuarterOf64Bits,
+     "2386092"},
+};
+
+// Every case runs four times: received and sent, each from right to left and from left to right.
+INSTANTIATE_TEST_SUITE_P(Figures, StatisticsPercentage,
+                         ::testing::Combine(::testing::ValuesIn(kPercentCases),
+                                            ::testing::Values(Side::kReceived, Side::kSent),
+                                            ::testing::Bool()),
+                         PercentTestName);
 
 }  // namespace
 }  // namespace kirv
